When filling a new database with the example documents fails, the message gives only the failure's number and description. The fill writes a day menu, suppliers, a menu-requirement, an order, a receipt, an expense, a write-off and more, so a text such as a type mismatch or a full disk does not say which of them was being written.

The message should also name, in Russian, the part of the example that failed. The opening text, number and description should stay as they are, and so should the messages of failures raised outside the writing of the example.

Example::write is a long sequence of database work: it reads the store, then writes the day menu, its dishes and eaters, the suppliers, the requirement, the order, the receipt, the expense and the write-off, and finally the sums. None of these calls is marked in any way, so an exception leaves write exactly as the database layer threw it.

The comment at the top of the file says that any exception reaches the catch in FillExampleData, which reports it and answers false. The report is made by ReportFillFailure, which takes a number and a description from the exception and puts them after the fixed Russian text. By then the information about which call was running is gone, because the stack has already been unwound.

Some failures give themselves away, since an engine text about a missing table probably carries the table's name. Others do not. A type mismatch is number 13 whatever column it comes from, and a full disk reads the same during the first insert and the last. For these the message tells the user that the example failed, but gives whoever helps them nothing to start from.

I want to attach the step at the point where it is still known, which is inside write. A small template, inStep, takes the step's Russian name and a callable, runs the callable and answers whatever it answers. If a std::exception comes out, inStep throws a vb::RuntimeError with the same number and with the step in parentheses behind the description.

The alternative I considered is a member that holds the current step and is assigned before each call. It needs fewer lines, but nothing ties the assignment to the work: a call added later without its own assignment would be reported under the previous step's name, which is worse than no name. With a callable, the name covers exactly the statements between its braces.

I also prefer this to giving ReportFillFailure a step parameter. That function is declared in the header and is also called by the first fill with an exception of its own, where no example step applies. With the step carried in the description, its signature stays, and so does the header's statement that the message shows the failure's number and description.

inStep needs the same two facts that ReportFillFailure takes out of an exception: a vb::RuntimeError gives its own number and description, and anything else gives 0 and what() decoded as local 8-bit text. Having that rule twice would invite the copies to drift apart, so I move it into describeFailure, and both places use it. ReportFillFailure keeps the local names number and description, so the expression that builds the text does not change.

Take a vb::RuntimeError with number 13 and the description "Type mismatch", thrown while the receipt's head is inserted. Today the message ends in "Ошибка: 13 Type mismatch." With the step attached it ends in "Ошибка: 13 Type mismatch (шаг: приход)." The beginning, the number and the closing full stop are the same, so anything that looks at the start of the message still finds it.

Now take a plain std::runtime_error carrying "broken", thrown while the four sums are recomputed. Today it gives "Ошибка: 0 broken." inStep turns it into a vb::RuntimeError with number 0 and the description "broken (шаг: суммы документов)", and ReportFillFailure then reads those two values through the RuntimeError branch. The number stays 0, and the text is decoded from local 8-bit only once.

The rethrown exception is a vb::RuntimeError even when a db::Error came in, so the engine code can no longer be asked for through the type. That is acceptable here, because the exception goes no further than the catch of FillExampleData, which only reports it. The number still holds the engine's code, as engine failures are numbered from 40000 upwards. The rollback does not depend on the type either, since the transaction guard undoes its work on destruction unless it was committed.

A description may itself contain a percent sign followed by a digit, for instance when it quotes part of a statement. For that reason I fill both placeholders with the two-argument form of arg, which replaces them in a single pass. Two chained calls could put the step's name inside the quoted text.

The order of the work has to stay as it is, because later steps use the ids of earlier ones. The one call I take apart is writeStock(productNeeds(requirement), ...): the needs are computed first under their own step and then handed over. They were evaluated before writeStock ran in any case, so nothing moves, and a failure while reading the requirement's lines is now told apart from one while writing the stock lines. The write-off line keeps its condition on firstBatch and is wrapped inside it.

A failure when the transaction starts or commits belongs to no part of the example, so it keeps the message it has now. The steps also say nothing about calls that swallow their own failures. If calc::UpdateDocumentSum handles an error internally, which I would still have to check, inStep never sees it and the behaviour is the same as before.

A test should remove the orders table from a prepared database, run FillExampleData under a scripted prompt, and check that the answer is false and that the text starts with the known sentence and ends with "(шаг: заказ поставщику)." A second check should call ReportFillFailure directly with a vb::RuntimeError of number 13 and expect no step in the text. Together they pin down both the new information and the part of the message that must not change.

@@ -1,7 +1,8 @@
 /*
  * Writes one linked set of example documents, all dated today, into a new database.
  * FillExampleData picks the day with chooseDay outside its transaction, then runs Example::write
- * inside one, so any exception reaches its catch, which reports it and answers false. write runs
+ * inside one, so any exception reaches its catch, which reports it and answers false. The work of
+ * write goes through inStep, so that the message also names the step that failed. write runs
  * in a fixed order because each step reads rows the earlier ones wrote. writeEaters pairs the dish
  * rows, the requirement is built from the day menu, productNeeds reads the requirement's lines,
  * writeStock turns them into batches and expenses, and the document sums are recomputed from all
@@ -27,6 +28,32 @@
 
 // The value written into every status column of the example's documents.
 const db::Value Approved = db::Value::fromBool(true);
+
+// What the message of a failed fill says of an exception.
+struct Failure {
+    int number = 0;
+    QString description;
+};
+
+// A vb::RuntimeError gives its own number and description; any other exception gives number 0
+// and what() decoded as local 8-bit text.
+Failure describeFailure(const std::exception& error) {
+    if (const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&error))
+        return {runtime->number(), runtime->description()};
+    return {0, QString::fromLocal8Bit(error.what())};
+}
+
+// Runs one step of the example and answers what the step answers. A failure goes on with its
+// number kept and the step named behind its description, where ReportFillFailure shows it.
+template <class Work> auto inStep(const QString& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        const auto [number, description] = describeFailure(e);
+        // Both places are filled in one pass, so a "%2" inside the description stays as it is.
+        throw vb::RuntimeError(number, QStringLiteral("%1 (шаг: %2)").arg(description, step));
+    }
+}
 
 // The day the example follows: the first planned day of the imported plan-menu and its
 // menu type, or, without a plan-menu, menu type 1 and dishes found by name.
@@ -313,70 +340,89 @@
 
 void Example::write(const ExampleDay& day) {
     // The lowest store id, or 1 when STORAGES has no rows.
-    m_store = m_db.scalar(QStringLiteral("SELECT min(IDSS) FROM STORAGES"));
+    m_store = inStep(QStringLiteral("выбор склада"), [&] {
+        return m_db.scalar(QStringLiteral("SELECT min(IDSS) FROM STORAGES"));
+    });
     if (m_store.isNull())
         m_store = 1;
-    const std::int64_t dayMenu = writeDayMenu(day);
-    writeDishes(dayMenu, day);
-    writeEaters(dayMenu, day.menuType);
-    const std::int64_t supplier = writeSuppliers();
-    const std::int64_t requirement = writeRequirement(dayMenu);
+    const std::int64_t dayMenu =
+        inStep(QStringLiteral("меню дня"), [&] { return writeDayMenu(day); });
+    inStep(QStringLiteral("блюда меню дня"), [&] { writeDishes(dayMenu, day); });
+    inStep(QStringLiteral("число питающихся"), [&] { writeEaters(dayMenu, day.menuType); });
+    const std::int64_t supplier =
+        inStep(QStringLiteral("поставщики"), [&] { return writeSuppliers(); });
+    const std::int64_t requirement =
+        inStep(QStringLiteral("меню-требование"), [&] { return writeRequirement(dayMenu); });
     const db::Value today = db::Value::fromDate(m_today);
-    const std::int64_t order =
-        m_db.insert(QStringLiteral("orders"), {{QStringLiteral("odate"), today},
-                                               {QStringLiteral("№docum"), QStringLiteral("1")},
-                                               {QStringLiteral("status"), Approved},
-                                               {QStringLiteral("status1"), Approved}});
-    const std::int64_t receipt = m_db.insert(
-        QStringLiteral("receipt"), {{QStringLiteral("№docum"), QStringLiteral("1")},
-                                    {QStringLiteral("id_supplier"), db::Value(supplier)},
-                                    {QStringLiteral("rdate"), today},
-                                    {QStringLiteral("rtime"), db::Value::fromTime(m_now.time())},
-                                    {QStringLiteral("status"), Approved}});
-    const std::int64_t expense = m_db.insert(QStringLiteral("expence_docum"),
-                                             {{QStringLiteral("№docum"), QStringLiteral("1")},
-                                              {QStringLiteral("ddate"), today},
-                                              {QStringLiteral("status"), Approved}});
-    const std::int64_t firstBatch = writeStock(productNeeds(requirement), order, receipt, expense);
-    const std::int64_t writeOff =
-        m_db.insert(QStringLiteral("spisanie"), {{QStringLiteral("№docum"), QStringLiteral("1")},
-                                                 {QStringLiteral("wdate"), today},
-                                                 {QStringLiteral("status"), Approved}});
+    const std::int64_t order = inStep(QStringLiteral("заказ поставщику"), [&] {
+        return m_db.insert(QStringLiteral("orders"),
+                           {{QStringLiteral("odate"), today},
+                            {QStringLiteral("№docum"), QStringLiteral("1")},
+                            {QStringLiteral("status"), Approved},
+                            {QStringLiteral("status1"), Approved}});
+    });
+    const std::int64_t receipt = inStep(QStringLiteral("приход"), [&] {
+        return m_db.insert(QStringLiteral("receipt"),
+                           {{QStringLiteral("№docum"), QStringLiteral("1")},
+                            {QStringLiteral("id_supplier"), db::Value(supplier)},
+                            {QStringLiteral("rdate"), today},
+                            {QStringLiteral("rtime"), db::Value::fromTime(m_now.time())},
+                            {QStringLiteral("status"), Approved}});
+    });
+    const std::int64_t expense = inStep(QStringLiteral("расход"), [&] {
+        return m_db.insert(QStringLiteral("expence_docum"),
+                           {{QStringLiteral("№docum"), QStringLiteral("1")},
+                            {QStringLiteral("ddate"), today},
+                            {QStringLiteral("status"), Approved}});
+    });
+    const std::vector<ProductNeed> needs =
+        inStep(QStringLiteral("продукты меню-требования"),
+               [&] { return productNeeds(requirement); });
+    const std::int64_t firstBatch =
+        inStep(QStringLiteral("строки заказа, прихода и расхода"),
+               [&] { return writeStock(needs, order, receipt, expense); });
+    const std::int64_t writeOff = inStep(QStringLiteral("списание"), [&] {
+        return m_db.insert(QStringLiteral("spisanie"),
+                           {{QStringLiteral("№docum"), QStringLiteral("1")},
+                            {QStringLiteral("wdate"), today},
+                            {QStringLiteral("status"), Approved}});
+    });
     // Without positive requirement lines there is no batch, so the write-off header stays without
     // a line.
     if (firstBatch != 0)
-        m_db.insert(QStringLiteral("spisanie_point"),
-                    {{QStringLiteral("id_spisanie"), db::Value(writeOff)},
-                     {QStringLiteral("id_storage"), db::Value(firstBatch)},
-                     {QStringLiteral("quantity"), 5},
-                     {QStringLiteral("why"), QStringLiteral("Истек срок реализации")}});
-    writeVitaminEntry();
+        inStep(QStringLiteral("строка списания"), [&] {
+            m_db.insert(QStringLiteral("spisanie_point"),
+                        {{QStringLiteral("id_spisanie"), db::Value(writeOff)},
+                         {QStringLiteral("id_storage"), db::Value(firstBatch)},
+                         {QStringLiteral("quantity"), 5},
+                         {QStringLiteral("why"), QStringLiteral("Истек срок реализации")}});
+        });
+    inStep(QStringLiteral("журнал витаминизации"), [&] { writeVitaminEntry(); });
 
     // Recomputed only now, after every line of the four documents exists.
-    calc::UpdateDocumentSum(calc::documentmode::SupplierOrder, order);
-    calc::UpdateDocumentSum(calc::documentmode::Receipt, receipt);
-    calc::UpdateDocumentSum(calc::documentmode::WriteOff, writeOff);
-    calc::UpdateDocumentSum(calc::documentmode::Expense, expense);
+    inStep(QStringLiteral("суммы документов"), [&] {
+        calc::UpdateDocumentSum(calc::documentmode::SupplierOrder, order);
+        calc::UpdateDocumentSum(calc::documentmode::Receipt, receipt);
+        calc::UpdateDocumentSum(calc::documentmode::WriteOff, writeOff);
+        calc::UpdateDocumentSum(calc::documentmode::Expense, expense);
+    });
     // The day cost what its expense issued; the requirement is the one the expense made.
-    const db::Value spent = m_db.scalar(QStringLiteral("SELECT sum FROM expence_docum WHERE id=?"),
-                                        {db::Value(expense)});
-    m_db.execute(QStringLiteral("UPDATE day_menu SET sum=? WHERE id=?"),
-                 {spent, db::Value(dayMenu)});
-    m_db.execute(QStringLiteral("UPDATE MENUTR SET stoim=?, id_ex=? WHERE IDM=?"),
-                 {spent, db::Value(expense), db::Value(requirement)});
+    inStep(QStringLiteral("стоимость меню дня и меню-требования"), [&] {
+        const db::Value spent =
+            m_db.scalar(QStringLiteral("SELECT sum FROM expence_docum WHERE id=?"),
+                        {db::Value(expense)});
+        m_db.execute(QStringLiteral("UPDATE day_menu SET sum=? WHERE id=?"),
+                     {spent, db::Value(dayMenu)});
+        m_db.execute(QStringLiteral("UPDATE MENUTR SET stoim=?, id_ex=? WHERE IDM=?"),
+                     {spent, db::Value(expense), db::Value(requirement)});
+    });
 }
 
 } // namespace
 
 void ReportFillFailure(const std::exception& error) {
-    // A vb::RuntimeError gives its own number and description; any other exception shows number 0
-    // and what() decoded as local 8-bit text.
-    int number = 0;
-    QString description = QString::fromLocal8Bit(error.what());
-    if (const auto* runtime = dynamic_cast<const vb::RuntimeError*>(&error)) {
-        number = runtime->number();
-        description = runtime->description();
-    }
+    // The description of a failed example step already ends with the step's name.
+    const auto [number, description] = describeFailure(error);
     prompt::warning(QStringLiteral("Произошла ошибка при создании файла базы данных. Ошибка: ") +
                     QString::number(number) + QLatin1Char(' ') + description + QLatin1Char('.'));
 }
